The main window's message handler spells out the same decisions again and again. The rule that a key, a mouse button or the wheel ends the screen saver is scattered over four message kinds. Offering a window button to the script, together with its check for a missing interpreter, is written out for close, minimise and maximise. The close button and Alt+F4 carry separate copies of one closing sequence. A change to any of these rules can easily miss a copy. State each of them once, with the window's behaviour unchanged for every message.

The handler in `CMainWindow::onMessage` is one switch over the message kind, and three different concerns are woven through its cases. One is whether the input ends a running screen saver, one is whether the script wants to take a window button, and one is what the window then does by default. Each concern is simple, but each is written in several cases, so a reader has to compare the copies to learn whether they really agree.

The screen-saver rule is the most scattered. `KeyDown`, `SysKeyDown` and `Wheel` each begin with `if (screenSaver) postDestroy();`, and `ButtonDown` has the same call behind a test for the left, right or middle button. Two of these cases, `KeyDown` and `ButtonDown`, do nothing else and then return true. They exist in the switch only to hold their copy of the rule.

The offer to the script has the form `interpreter && interpreter->onWindowButton(...)` in the close, minimise and maximise cases. The Alt+Enter case calls `onWindowButton` directly, because it has already returned when `interpreter` is null. The meaning is the same everywhere: true means that the script took the button and the default action must not happen.

Closing is duplicated as a whole sequence. The `Close` case and the `kVkF4` case both offer `kButtonClose`, return false if the script takes it, and otherwise call `postDestroy()` and return true. The one real difference is that F4 first returns false for a repeated key press. That difference belongs to the key and not to closing, so it should stay in the key's own case.

I want the shared parts as small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of this concerns the class's users. `scriptTakesButton` takes an `IGameInterpreter` pointer and a button code, and it holds the null check. `endsScreenSaver` takes the message and answers from the message alone, without looking at the window's state.

The closing sequence needs `postDestroy`, which is a private member, so a free function cannot call it. A local lambda in `onMessage` that captures `this` solves that without widening any access. I call it `requestClose`, and it returns what the handler has to return: false when the script took the request, true when the destroy message has been posted. Both cases then end in `return requestClose();`.

With the predicate in place, one check before the switch covers the screen saver: `if (screenSaver && endsScreenSaver(message)) postDestroy();`. It has to stand after the call to `CGameWindow::onMessage`, because today the base class handles the message before any case runs. It also has to stand before the switch, because `SysKeyDown` and `Wheel` post the destroy message first and only then go on to the interpreter. This placement keeps both orders.

Mouse movement stays out of the predicate on purpose. Its test goes through `onScreenSaverMouseMove`, which is a member and compares against a position that the window remembers, so it is not a property of the message alone. Pulling it into the same condition would mix a stateful call into a plain classification. The line in the `MouseMove` case is the only one of its kind, so nothing is duplicated by leaving it there.

Once the check is in front of the switch, the `KeyDown` and `ButtonDown` cases have nothing left to do. They can go, and both kinds then reach the `default` label, which returns true just as the two cases do now. I prefer that to keeping empty cases, since the predicate already names both kinds and says why they matter.

The wheel case has a smaller repetition: two branches that differ only in the sign of the delta and in the key code. A function `wheelKeyCode` turns the delta into a code and gives 0 when there is none. The interpreter's two wheel codes are 136 and 137, so 0 cannot be confused with either. The remark about exactly one notch moves to this function, because that is where the comparison now lives.

Take a wheel message with `wheelDelta` 120 while `screenSaver` is false. Today the first branch matches `kWheelDelta` and calls `onWheel` with 136; afterwards `wheelKeyCode(120)` gives 136 and the same call follows. With `wheelDelta` 240 neither branch matches today and the handler just returns true. Afterwards the function gives 0, `onWheel` is not called, and the result is again true.

For the screen saver, take `ButtonDown` with `button` equal to 4, the first extra button, while `screenSaver` is true. The present condition is false for it, so nothing is posted and the handler returns true. The predicate compares against the same three buttons, answers false, and the `default` label returns true. With `button` equal to 1, both forms post one destroy message and return true.

Alt+F4 during a screen saver deserves a closer look, because two rules meet there. Today the screen-saver line posts a destroy message, and then the F4 case may post another if the press is not a repeat and the script does not take the close. I keep exactly that, including the false result when the script takes the button even though the first destroy message is already queued. Suppressing the second message would be a change in behaviour, and this work is not the place for it. A null interpreter also stays harmless: `scriptTakesButton` answers false, so closing goes ahead and the minimise and maximise requests return true.

No caller has to change, since the signature of `onMessage` and its results stay as they are. Tests can pin the behaviour with a fake interpreter: each of the four input kinds with the screen saver on and off, an extra mouse button, and deltas of 120, -120 and 240. They should also cover `Close` and F4 with the script taking and refusing the button, and a repeated F4, which must return false without asking the script. Such tests should pass both before and after the change, which is the property that matters for a refactoring like this.

@@ -3,6 +3,43 @@
 #include "foundation/log_texts.h"
 #include "platform/event_pump.h"
 #include "platform/virtual_keys.h"
+
+namespace {
+
+// Offers a window button to the script; true when the script took it, which
+// suppresses the default action. Without an interpreter nobody takes it.
+bool scriptTakesButton(IGameInterpreter* interpreter, int button) {
+  return interpreter && interpreter->onWindowButton(button);
+}
+
+// Whether the message by itself is input that ends a screen saver. Mouse
+// moves are not: they depend on where the mouse was before (see
+// onScreenSaverMouseMove).
+bool endsScreenSaver(const CWindowMessage& message) {
+  using Kind = CWindowMessage::Kind;
+  switch (message.kind) {
+    case Kind::KeyDown:
+    case Kind::SysKeyDown:
+    case Kind::Wheel:
+      return true;
+    case Kind::ButtonDown:
+      return message.button == CWindowMessage::kButtonLeft ||
+             message.button == CWindowMessage::kButtonRight ||
+             message.button == CWindowMessage::kButtonMiddle;
+    default:
+      return false;
+  }
+}
+
+// The interpreter's key code for a wheel movement, 0 for none. Exactly one
+// notch counts; several in one event or fractions are ignored.
+int wheelKeyCode(int wheelDelta) {
+  if (wheelDelta == CWindowMessage::kWheelDelta) return IGameInterpreter::kKeyWheelForward;
+  if (wheelDelta == -CWindowMessage::kWheelDelta) return IGameInterpreter::kKeyWheelBackward;
+  return 0;
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(InterpreterFactory factory)
     : CGameApplication(60), makeInterpreter(std::move(factory)) {}
@@ -60,7 +97,16 @@
 
 bool CMainWindow::onMessage(const CWindowMessage& message) {
   using Kind = CWindowMessage::Kind;
+  // The close button and Alt+F4: the window goes unless the script takes the
+  // request. Returns what onMessage has to return.
+  const auto requestClose = [this] {
+    if (scriptTakesButton(interpreter.get(), IGameInterpreter::kButtonClose)) return false;
+    postDestroy();
+    return true;
+  };
   CGameWindow::onMessage(message);
+  // The input is still handled below, as it is without a screen saver.
+  if (screenSaver && endsScreenSaver(message)) postDestroy();
   switch (message.kind) {
     case Kind::Destroy:
       // Closing while the script runs keeps the save data, once however
@@ -81,18 +127,12 @@
       }
       return true;
     case Kind::Close:
-      if (interpreter && interpreter->onWindowButton(IGameInterpreter::kButtonClose)) return false;
-      postDestroy();
-      return true;
-    case Kind::KeyDown:
-      if (screenSaver) postDestroy();
-      return true;
+      return requestClose();
     case Kind::SysKeyDown:
-      if (screenSaver) postDestroy();
       switch (message.key) {
         case kVkReturn:
           if (message.repeat || !interpreter) return true;
-          if (interpreter->onWindowButton(IGameInterpreter::kButtonMaximize)) return false;
+          if (scriptTakesButton(interpreter.get(), IGameInterpreter::kButtonMaximize)) return false;
           interpreter->toggleFullscreen();
           return true;
         case kVkLeftAlt:
@@ -101,34 +141,21 @@
           return false;
         case kVkF4:
           if (message.repeat) return false;
-          if (interpreter && interpreter->onWindowButton(IGameInterpreter::kButtonClose)) return false;
-          postDestroy();
-          return true;
+          return requestClose();
         default:
           return true;
       }
     case Kind::MinimizeRequest:
-      return !(interpreter && interpreter->onWindowButton(IGameInterpreter::kButtonMinimize));
+      return !scriptTakesButton(interpreter.get(), IGameInterpreter::kButtonMinimize);
     case Kind::MaximizeRequest:
-      return !(interpreter && interpreter->onWindowButton(IGameInterpreter::kButtonMaximize));
+      return !scriptTakesButton(interpreter.get(), IGameInterpreter::kButtonMaximize);
     case Kind::MouseMove:
       if (screenSaver && onScreenSaverMouseMove(message.x, message.y)) postDestroy();
       if (interpreter) interpreter->onMouseMove(message.x, message.y);
       return true;
-    case Kind::ButtonDown:
-      if (screenSaver && (message.button == CWindowMessage::kButtonLeft ||
-                          message.button == CWindowMessage::kButtonRight ||
-                          message.button == CWindowMessage::kButtonMiddle)) {
-        postDestroy();
-      }
-      return true;
     case Kind::Wheel:
-      if (screenSaver) postDestroy();
-      // Exactly one notch; several in one event or fractions are ignored.
-      if (interpreter && message.wheelDelta == CWindowMessage::kWheelDelta) {
-        interpreter->onWheel(IGameInterpreter::kKeyWheelForward);
-      } else if (interpreter && message.wheelDelta == -CWindowMessage::kWheelDelta) {
-        interpreter->onWheel(IGameInterpreter::kKeyWheelBackward);
+      if (const int keyCode = wheelKeyCode(message.wheelDelta); interpreter && keyCode != 0) {
+        interpreter->onWheel(keyCode);
       }
       return true;
     default:
